The schedule list writes Schedule.dat back in the encoding in which it was read, but the tests check this after an edit only for code page 932. A UTF-8 file is only opened and closed unedited, and only with a byte-order mark; UTF-16 is missing altogether. Please cover UTF-8 with and without a mark and both byte orders of UTF-16, unedited and after a record is added. Also cover a code page 932 file that receives a name this encoding cannot hold. A mistake here would garble a user's whole schedule.

The promise I want to pin down is in the declaration of Save in ScheduleListModel: the file is written atomically, in the encoding it was read in. decodeText recognises five encodings: code page 932, UTF-8 with and without a mark, and UTF-16 in both byte orders. The data rows of unchangedOpenWritesNothing hold one Unicode file, the UTF-8 one that starts with EF BB BF, and that test is about a close without an edit. The byte-for-byte edit test finishes by looking for cp932(tail) at the end of the file, so it speaks for code page 932 alone.

That leaves a real hole. An unedited close should not reach the encoder at all, so the existing UTF-8 row says nothing about what a rewrite produces. If the list forgot the encoding of the file and always wrote code page 932, that row would still be satisfied. The damage would show only after the user adds, modifies or deletes a record in a UTF-8 or UTF-16 file.

I therefore want two things. The unedited test gets rows for UTF-8 without a mark and for both UTF-16 orders, because recognising these files and leaving them alone is the first half of the promise. A new data-driven test then opens a file, adds one record through SetSchedule2, closes, and compares the whole file with the expected bytes. Comparing all the bytes matters: a lost mark in a UTF-8 file would pass a check on the decoded text.

For the expected bytes I could call encodeText from the program's own TextCodec. I prefer not to, because the writer probably goes through the same code, and then a fault in it would appear on both sides of the comparison. The cp932 helper already takes its bytes from Qt's QStringEncoder, so a small sibling named withMark can do the same for the Unicode encodings, with the WriteBom flag. Those encodings are built into Qt, so unlike windows-31j they need no converter library. UTF-8 without a mark is simply toUtf8.

Take the little-endian UTF-16 row as an example. The file starts with FF FE, holds a comment and the record 会議, and the edit adds 追加 on 2024-06-01 at 09:00. The expected file is the same text plus the line 202406010900,10,0,0,0,20240601,追加, encoded once as a whole, so there is a single FF FE at the front and the CR of each line end is 0D 00. The big-endian row starts with FE FF and has 00 0D there. Today neither input occurs in these rows.

The fifth case is the one where the encoding cannot stay. A code page 932 file receives the name 회의, and that code page has no Hangul. The comments in TextCodec.h say what happens: the whole text is written as UTF-8 with a mark. The expected bytes therefore start with EF BB BF, and the comment and 会議 are in UTF-8 as well. Without this case, a writer that put question marks in place of the name could go unnoticed.

The UTF-8 file without a mark needs some care, since it is recognised by its content. The detection rule asks for at least one valid sequence of three or more bytes, and the Japanese comment and name supply plenty of them, before and after the edit. A pure ASCII file would count as code page 932, so it would be the wrong sample here.

After the byte comparison I load the file into a second list and check that it has two records and that row 2 carries the added name. Load keeps the file's order, so the row number is fixed. This shows that the written file is also recognised again, which matters most for the file without a mark and for the one that changed its encoding. I leave the number of message boxes out of the check, because whether a change of encoding should be announced is a separate question. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
     QStringEncoder enc("windows-31j");
     // encode returns a proxy that refers to the encoder; storing it as a QByteArray does the
     // conversion while enc is still alive.
+    const QByteArray b = enc.encode(s);
+    return b;
+}
+
+// Gives the bytes of a schedule file in a Unicode encoding, byte-order mark first. Qt's encoder is
+// used and not the program's own, so a fault in the latter cannot hide in the expected bytes.
+QByteArray withMark(const QString &s, QStringConverter::Encoding encoding)
+{
+    QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
     const QByteArray b = enc.encode(s);
     return b;
 }
@@ -223,6 +232,8 @@
     void unchangedOpenWritesNothing_data();
     void unchangedOpenWritesNothing();
     void editKeepsEveryOtherLineByteForByte();
+    void editKeepsTheEncoding_data();
+    void editKeepsTheEncoding();
     void modifyWithNoChangeIsNoChange();
     void deleteRows_data();
     void deleteRows();
@@ -602,6 +613,10 @@
     QTest::newRow("no final line break") << lines.chopped(2);
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + QStringLiteral(
         "/ コメント\r\n202405141000,10,0,0,0,20240514,会議\r\n").toUtf8();
+    const QString text = QStringLiteral("/ コメント\r\n202405141000,10,0,0,0,20240514,会議\r\n");
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    QTest::newRow("UTF-16 little endian") << withMark(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big endian") << withMark(text, QStringConverter::Utf16BE);
     QTest::newRow("comments only") << cp932(QStringLiteral("/ a\r\n/ b\r\n"));
     QTest::newRow("empty") << QByteArray();
 }
@@ -666,6 +681,49 @@
     // Code page 932 in, code page 932 out, half-width katakana included.
     QVERIFY(readRaw(fx.path).contains(cp932(halfWidth)));
     QVERIFY(readRaw(fx.path).endsWith(cp932(tail) + "\r\n"));
+}
+
+void TestScheduleList::editKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString before = QStringLiteral("/ コメント\r\n202405141000,10,0,0,0,20240514,会議\r\n");
+    const QString added = before + QStringLiteral("202406010900,10,0,0,0,20240601,追加\r\n");
+    QTest::newRow("UTF-8 without a mark") << before.toUtf8() << "追加" << added.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << withMark(before, QStringConverter::Utf8) << "追加"
+                                       << withMark(added, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 little endian") << withMark(before, QStringConverter::Utf16LE) << "追加"
+                                          << withMark(added, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big endian") << withMark(before, QStringConverter::Utf16BE) << "追加"
+                                       << withMark(added, QStringConverter::Utf16BE);
+    // Code page 932 has no Hangul, so the whole file moves to UTF-8 with a mark.
+    const QString hangul = before + QStringLiteral("202406010900,10,0,0,0,20240601,회의\r\n");
+    QTest::newRow("code page 932 cannot hold the name")
+        << cp932(before) << "회의" << withMark(hangul, QStringConverter::Utf8);
+}
+
+// An added record is written in the encoding of the file, and the file reads back with it.
+void TestScheduleList::editKeepsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    ListFixture fx;
+    QVERIFY(fx.write(bytes));
+    QVERIFY(fx.list.Open(fx.path));
+    fx.list.SetSchedule2(true, -1, QStringLiteral("20240601"), 9, 0, 10, 0, 0, 0, 2024, 6, 1,
+                         name, QString(), false);
+    ScriptedBoxes boxes;
+    QVERIFY(fx.list.SaveOnClose(boxes).written);
+    QCOMPARE(readRaw(fx.path), expected);
+
+    // Load keeps the file's order, so the added record is row 2.
+    ScheduleListModel again;
+    QVERIFY(again.Load(fx.path));
+    QCOMPARE(again.DataRowCount(), 2);
+    QCOMPARE(again.Cell(2, slcName), name);
 }
 
 // Covers a confirmed edit that altered nothing. Setting equal fields keeps the line as read, with
